The tests for refused idea writes prove too little. Where a missing idea or a forbidden status move is refused, several checks compare only the message text, so a failure of the wrong kind, which the command layer would map to a different error code, still passes. Most of these checks also don't show that the refused call left the vault alone. Refused updates, status moves, bulk moves, reorders and the creation without an entry state should be pinned by exact failure. Apart from the move between two system states, which keeps its backup, they should also be shown to write nothing. Keep the user-facing texts pinned.

The operations under test promise two things when they refuse a call. They return a particular failure, and they write nothing. `idea_operations.h` states the second promise outright: each operation checks its input first, and nothing is written when a check fails. The present checks cover the first promise unevenly and the second only here and there, so I want both stated the same way at each of these refusals.

The uneven part is the kind of the failure. For a missing idea, the update test, the status test and the reorder test each compare `error().text()` with "idea not found: idea_missing" and stop there. An `Error` can carry either a `CoreError` or a plain message, and `text()` hides which of the two it is. The move from `wfstate_deleted` to `wfstate_bin` is checked by its text alone in the same way.

That difference matters outside the tests. The command layer maps the kind of a `CoreError` to an error code, while a plain message is reported as an internal error. Suppose a lookup came to return `plain("idea not found: idea_missing")`. The present comparison in the reorder test would still pass, because the text is identical. With the expectation built as `CoreError::not_found("idea", "idea_missing")`, the same result fails at once, because `expect_core_error` first asserts that the error is a core error.

The fixtures already have the right tool for this. `expect_refused` takes a result and the expected `Error`, and compares the kind, both stored texts and the displayed text. It works for `Status` as well as for `Result<T>`, since `Status` is `Result<void>`. I therefore use it rather than add an `is_core` and a `kind()` line at every site, which is how the review to inbox refusal is written today and which is easy to leave incomplete.

There is a trap in building the expectation with `CoreError`. `expect_error` compares `error.text()` with `expected.text()`, and both come from `display()`. If the wording of `display()` changed, both sides would change together and the literal texts asserted today would no longer be pinned. To avoid losing that, I add one small test that compares `display()` with the literal text for the missing idea and for the two forbidden transitions. Together with `expect_refused`, this gives the same guarantee as before.

For the second promise I need a picture of the vault before and after the call. `written_state` collects the idea rows as text, the types of the log rows and of the decision records in row order, and the whole journal. The idea row includes `updated_at` and both stamps, so a refused call that only touched a timestamp would also show up. The nullable columns go through `quote()`, because in SQLite a single NULL joined with `||` would turn the entire row into NULL and hide everything else in it.

I considered counting rows instead, which is the simpler approach. A count notices an extra log row but not an idea whose position, state or timestamp changed and stayed changed. That second kind of damage is the one a refused update or reorder would cause, so comparing the contents is worth the slightly longer query. For the log and the decision records the type is enough, because those tables only grow through these operations and the journal is compared as full text.

The check has to run the call itself, since the snapshot must be taken before it. `expect_refused_without_trace` therefore receives the call as a lambda, takes the state, hands the result to `expect_refused`, and compares the state again. It is a template, because the calls return different types: `Result<std::string>`, `Result<Idea>`, `Result<uint32_t>` and `Status`. The comparison runs even when the refusal is wrong, so a call that is accepted by mistake also shows what it wrote.

The update table has a gap of its own. It passes only the id `idea_missing`, which is good for proving that the arguments are judged before the lookup, but no idea row could change there whatever the operation did. I run each row a second time against an idea that exists. Since the checks come before the lookup, the expected validation error is the same for both ids. With the row for priority 11, for example, the call must give "priority must be between 0 and 10" for each id, and the stored idea must keep its title, body and timestamp.

The reorder test passes c and then the unknown id, and confirms that c still has position 2 where the list would have given it 0. That shows the case where the valid id comes first. I add the opposite order, in which c would move to 1, because the comment already speaks of an unknown id anywhere in the list. The explicit check of c's position stays, since it names the expected value more plainly than a snapshot can. The empty list gets the same treatment, with its validation error on "ids".

In the test of compulsory reasons, the loop compares `moved.ok()` with `c.moves` and then checks the error if there is one. For the row that moves to review with an empty reason, `moved.ok()` is false, the field is "reason" and the row passes, even if a status row had been logged before the refusal. I branch on `c.moves` instead. The accepted rows must succeed, and the refused ones must give the same validation error and leave the state as the previous row left it. The order of the rows still matters and does not change.

The bulk refusals for an unknown state and an overlong reason already compare field and message exactly. They gain only the comparison of the vault, and the later check that c is still paused stays. The creation without an entry state is similar: its error is unchanged, and the snapshot shows that the idea filed earlier in that test remains the only one. In the status test, the three calls that peel off one problem at a time keep their order and their comment.

The move from one system state to another is the exception. It takes its backup before the transition is judged, and the test rightly expects that backup to stay. I do not want the test to depend on whether taking a backup writes rows of its own, so there I call `expect_refused` directly and check that the idea is still in `wfstate_deleted`. For the same reason `written_state` leaves out backup files, and its comment says so.

The change rests on one inference: that the missing idea is reported as NotFound with "idea" as the entity in the update, status and reorder operations. The header for the idea queries names exactly that failure for a missing idea, and the asserted text has the matching form, so all three probably go through that lookup. The forbidden transition already has its kind asserted for review to inbox, so the system state case very likely shares it. No program code has to change, and the explicit checks of states and positions after the refusals keep their place.

@@ -27,10 +27,45 @@
 namespace lumeno::core {
 namespace {
 
+using testing::expect_refused;
 using testing::expect_validation;
 using testing::fetch_idea;
 using testing::repeat;
 using testing::TestVault;
+
+// What the write operations leave in a vault, backup files aside, as text: every idea row, the
+// types of the log rows and of the decision records, and the whole journal.
+std::vector<std::string> written_state(TestVault& vault) {
+  // quote() keeps an empty column from turning the whole row into NULL.
+  auto state = vault.column(
+      "SELECT id || '|' || title || '|' || body || '|' || workflow_state_id || '|' || priority || '|' || "
+      "quote(source) || '|' || sort_order || '|' || quote(folder_id) || '|' || updated_at || '|' || "
+      "quote(archived_at) || '|' || quote(deleted_at) FROM ideas ORDER BY id");
+  for (const char* sql : {"SELECT operation_type FROM operation_logs ORDER BY rowid",
+                          "SELECT decision_type FROM decision_records ORDER BY rowid"}) {
+    for (const std::string& type : vault.column(sql)) state.push_back(type);
+  }
+  state.push_back(vault.journal());
+  return state;
+}
+
+// Makes the call and expects it to be refused with exactly `expected` and to write nothing.
+template <class Call>
+void expect_refused_without_trace(TestVault& vault, Call&& call, const Error& expected) {
+  auto before = written_state(vault);
+  expect_refused(call(), expected);
+  EXPECT_EQ(written_state(vault), before) << "the refused call changed the vault";
+}
+
+// The refusals below are compared with errors built by CoreError itself, so the texts that a user
+// reads are pinned here as literals.
+TEST(IdeaRefusals, ShowTheUserTheirTexts) {
+  EXPECT_EQ(CoreError::not_found("idea", "idea_missing").display(), "idea not found: idea_missing");
+  EXPECT_EQ(CoreError::state_transition("wfstate_review", "wfstate_inbox").display(),
+            "invalid status transition: wfstate_review -> wfstate_inbox");
+  EXPECT_EQ(CoreError::state_transition("wfstate_deleted", "wfstate_bin").display(),
+            "invalid status transition: wfstate_deleted -> wfstate_bin");
+}
 
 // An idea from the desktop, with a body of its own.
 IdeaId new_desktop_idea(App& app, const std::string& title, const std::optional<std::string>& state = std::nullopt) {
@@ -238,9 +273,9 @@
   // Leaves the inbox map-visible but without any other role, so no state is left to serve as the
   // default. The same call without a state that worked above must now fail.
   vault.column("UPDATE idea_workflow_states SET role_flags = '[\"map_visible\"]' WHERE id = 'wfstate_inbox'");
-  auto made = create_idea(app, "t", "", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(made.ok());
-  expect_validation(made.error(), "workflow", "no entry state configured");
+  expect_refused_without_trace(
+      vault, [&] { return create_idea(app, "t", "", std::nullopt, std::nullopt, std::nullopt); },
+      CoreError::validation("workflow", "no entry state configured"));
 }
 
 TEST(UpdateIdea, ChecksComeBeforeTheLookup) {
@@ -267,17 +302,22 @@
        "priority must be between 0 and 10"},
       {"priority 11", "ok", "ok", std::nullopt, 11, "priority", "priority must be between 0 and 10"},
   };
+  // Each row also runs against an idea that exists, whose row a refused update could have changed.
+  IdeaId stored = new_desktop_idea(app, "stored");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto updated = update_idea(app, missing, c.title, c.body, c.source, c.priority);
-    ASSERT_FALSE(updated.ok());
-    expect_validation(updated.error(), c.field, c.message);
+    for (const IdeaId& id : {missing, stored}) {
+      SCOPED_TRACE(id.str());
+      expect_refused_without_trace(
+          vault, [&] { return update_idea(app, id, c.title, c.body, c.source, c.priority); },
+          CoreError::validation(c.field, c.message));
+    }
   }
   // Priority 10 is the upper end of the range and passes, so the call gets as far as the lookup
   // and fails there instead.
-  auto updated = update_idea(app, missing, std::nullopt, std::nullopt, std::nullopt, 10);
-  ASSERT_FALSE(updated.ok());
-  EXPECT_EQ(updated.error().text(), "idea not found: idea_missing");
+  expect_refused_without_trace(
+      vault, [&] { return update_idea(app, missing, std::nullopt, std::nullopt, std::nullopt, 10); },
+      CoreError::not_found("idea", "idea_missing"));
 }
 
 TEST(UpdateIdea, MergesGivenFieldsAndLogsOldAndNew) {
@@ -381,24 +421,23 @@
   auto& app = vault.app();
   IdeaId id = new_desktop_idea(app, "stuck", "review");
 
-  Status refused = set_idea_status(app, id, "inbox", "why");
-  ASSERT_FALSE(refused.ok());
-  ASSERT_TRUE(refused.error().is_core());
-  EXPECT_EQ(refused.error().core()->kind(), CoreError::Kind::StateTransition);
-  EXPECT_EQ(refused.error().text(), "invalid status transition: wfstate_review -> wfstate_inbox");
+  expect_refused_without_trace(
+      vault, [&] { return set_idea_status(app, id, "inbox", "why"); },
+      CoreError::state_transition("wfstate_review", "wfstate_inbox"));
 
   // The next three calls peel off one problem at a time. This one has an overlong reason, an
   // unknown state and an unknown idea; the second shortens the reason to exactly 1000 characters;
   // the third also names a real state. The errors thus pin the order reason length, state, idea.
-  Status too_long = set_idea_status(app, IdeaId{"idea_missing"}, "nowhere", repeat("r", 1001));
-  ASSERT_FALSE(too_long.ok());
-  expect_validation(too_long.error(), "reason", "reason exceeds 1000 characters");
-  Status unknown_state = set_idea_status(app, IdeaId{"idea_missing"}, "nowhere", repeat("r", 1000));
-  ASSERT_FALSE(unknown_state.ok());
-  expect_validation(unknown_state.error(), "workflow_state_id", "unknown state: nowhere");
-  Status unknown_idea = set_idea_status(app, IdeaId{"idea_missing"}, "active", "");
-  ASSERT_FALSE(unknown_idea.ok());
-  EXPECT_EQ(unknown_idea.error().text(), "idea not found: idea_missing");
+  IdeaId missing{"idea_missing"};
+  expect_refused_without_trace(
+      vault, [&] { return set_idea_status(app, missing, "nowhere", repeat("r", 1001)); },
+      CoreError::validation("reason", "reason exceeds 1000 characters"));
+  expect_refused_without_trace(
+      vault, [&] { return set_idea_status(app, missing, "nowhere", repeat("r", 1000)); },
+      CoreError::validation("workflow_state_id", "unknown state: nowhere"));
+  expect_refused_without_trace(
+      vault, [&] { return set_idea_status(app, missing, "active", ""); },
+      CoreError::not_found("idea", "idea_missing"));
 
   EXPECT_EQ(fetch_idea(app, id).workflow_state_id, "wfstate_review");
   EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs WHERE operation_type = 'idea.status'"), 0);
@@ -428,9 +467,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.to) + " / '" + c.reason + "'");
-    Status moved = set_idea_status(app, id, c.to, c.reason);
-    EXPECT_EQ(moved.ok(), c.moves);
-    if (!moved.ok()) expect_validation(moved.error(), "reason", "reason is required for this transition");
+    auto attempt = [&] { return set_idea_status(app, id, c.to, c.reason); };
+    if (c.moves) {
+      EXPECT_TRUE(attempt().ok());
+    } else {
+      expect_refused_without_trace(vault, attempt,
+                                   CoreError::validation("reason", "reason is required for this transition"));
+    }
   }
   EXPECT_EQ(fetch_idea(app, id).workflow_state_id, "wfstate_voted");
 }
@@ -499,9 +542,8 @@
                "0, '[\"system\"]', 9, 1, 1)");
   IdeaId id = new_desktop_idea(app, "x", "active");
   ASSERT_TRUE(set_idea_status(app, id, "deleted", "").ok());
-  Status refused = set_idea_status(app, id, "bin", "");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(), "invalid status transition: wfstate_deleted -> wfstate_bin");
+  expect_refused(set_idea_status(app, id, "bin", ""), CoreError::state_transition("wfstate_deleted", "wfstate_bin"));
+  EXPECT_EQ(fetch_idea(app, id).workflow_state_id, "wfstate_deleted");
   // One backup from the delete and one from the refused move, which shows that the backup is taken
   // before the transition is checked.
   EXPECT_EQ(backups_taken(vault), 2u);  // the refused move keeps its backup
@@ -550,12 +592,12 @@
 
   // An unknown state or an overlong reason does not depend on any single idea, so it fails the
   // whole call instead of being skipped and counted as zero.
-  auto refused = bulk_set_idea_status(app, {c}, "nowhere", "");
-  ASSERT_FALSE(refused.ok());
-  expect_validation(refused.error(), "workflow_state_id", "unknown state: nowhere");
-  refused = bulk_set_idea_status(app, {c}, "active", repeat("r", 1001));
-  ASSERT_FALSE(refused.ok());
-  expect_validation(refused.error(), "reason", "reason exceeds 1000 characters");
+  expect_refused_without_trace(
+      vault, [&] { return bulk_set_idea_status(app, {c}, "nowhere", ""); },
+      CoreError::validation("workflow_state_id", "unknown state: nowhere"));
+  expect_refused_without_trace(
+      vault, [&] { return bulk_set_idea_status(app, {c}, "active", repeat("r", 1001)); },
+      CoreError::validation("reason", "reason exceeds 1000 characters"));
   EXPECT_EQ(fetch_idea(app, c).workflow_state_id, "wfstate_paused");
 }
 
@@ -579,16 +621,18 @@
             std::vector<std::string>{b.str() + "|{\"ids\":[\"" + b.str() + "\",\"" + a.str() + "\",\"" + b.str() +
                                      "\"]}"});
 
-  Status unknown = reorder_ideas(app, {c, IdeaId{"idea_missing"}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().text(), "idea not found: idea_missing");
-  // As first in the list, c would have moved to 0. It is still at 2, so an unknown id anywhere in
-  // the list undoes or prevents the whole reorder.
+  IdeaId missing{"idea_missing"};
+  expect_refused_without_trace(
+      vault, [&] { return reorder_ideas(app, {c, missing}); }, CoreError::not_found("idea", "idea_missing"));
+  expect_refused_without_trace(
+      vault, [&] { return reorder_ideas(app, {missing, c}); }, CoreError::not_found("idea", "idea_missing"));
+  // The first list would have moved c to 0 and the second to 1. It is still at 2, so an unknown id
+  // on either side of a known one undoes or prevents the whole reorder.
   EXPECT_EQ(fetch_idea(app, c).sort_order, 2);
 
-  Status empty = reorder_ideas(app, {});
-  ASSERT_FALSE(empty.ok());
-  expect_validation(empty.error(), "ids", "requires at least one idea id");
+  expect_refused_without_trace(
+      vault, [&] { return reorder_ideas(app, {}); },
+      CoreError::validation("ids", "requires at least one idea id"));
   // Only the first call succeeded, so the two refused ones added no log row.
   EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs WHERE operation_type = 'idea.reorder'"), 1);
 }
